The test of how a very long text is handed over uses one pace only: the service speaks every 5 ms. At that pace a command that never waits for speech could still stay under the limit, simply because it cannot send more in so short a time. Please also check the hand-over to a service that takes clearly longer between turns, both with a text of about a megabyte and with one that is only somewhat more than the limit. The text must arrive whole and in order, and the existing bounds must hold. The present 8 MB case stays as strict as it is.

The present test hands about 8 MB to `CountingService`, whose speaker loop sleeps for a fixed 5 ms per turn. The test then looks at `maxSeen()`, the largest number of bytes that arrived between two turns. It must be at most `kMaxOnTheWay`, which is 520,192 / 7 rounded down, so 74,313, and it must be above 32,768.

The weakness is in the upper bound. Allowing 74,313 bytes per 5 ms turn allows a steady rate of about 14.9 million bytes per second. A command that pays no attention to what has been spoken, but happens to send more slowly than that, passes. On a slow or loaded machine this is quite conceivable, and the check would then say something about the machine instead of the command. What I want to pin down is that the command holds back because the service has not spoken yet.

A longer turn separates the two explanations. With 50 ms per turn the same bound allows only about 1.5 million bytes per second, so a command that merely sends slowly has to be ten times slower to pass by accident. A command that waits for speech is not affected, because its amount depends on what is still unspoken and not on the clock. I expect the existing program to behave that way: its progress message says that it gives the text to the service as it is spoken.

So the length of the turn becomes a constructor argument of `CountingService`, kept in a constant member `mTurn` that the speaker loop reads. I make the constructor explicit and give it no default, so that every test states its pace. The loop runs on a thread that the object starts itself, through a member initializer, so `mTurn` has to hold its value before that thread exists. Members are initialized in the order of their declaration, so I declare `mTurn` above `mSpeaker`, whose comment already says that it must come last. Assigning the value in the constructor body would be wrong, because the thread could read it first.

The alternative is to raise the fixed 5 ms for the existing test. I don't want that. With 8 MB and at most 74,313 bytes per turn, at least 108 turns are needed, which at 50 ms is more than five seconds for one test. It would also lose the fast pace, which is worth keeping because there the command has little time to refill between turns. Keeping the old case and adding slower ones with smaller texts covers both.

The body of the old test is exactly what the new cases need, apart from the turn and the size. I turn it into a function, `expectHandedOver`, that takes these two values, and let three tests call it. The `ASSERT_EQ` on registering the service can stay an assertion, since the function returns void: a failure leaves the function, and nothing follows the call in any of the tests. The old test calls it with 5 ms and 8,000,000 bytes, so its service, its text and its checks are the same as now.

For the first slow case I choose 1,000,000 bytes. The sentence that fills the book has 49 bytes, so the loop stops at 1,000,041. At no more than 74,313 bytes per turn this takes at least 14 turns, or roughly 0.7 seconds, which is acceptable. Take a command that sends a steady 5 million bytes per second without waiting. With the present 5 ms turn it brings about 25,000 bytes per turn, well inside the upper bound. With a 50 ms turn it would bring about 250,000 bytes and fail the check.

The second slow case uses 100,000 bytes, which gives a book of 100,009. That is more than the 74,313 that one turn may bring, but less than twice as much, so it needs at least two turns. It guards against a command that treats such a text as short enough to send at once. At 50 ms per turn there is ample time for all 100,009 bytes to arrive together, so that mistake would show up as a `maxSeen()` above the limit. With 8 MB, an error confined to texts of this size would go unnoticed.

The lower bound of 32,768 deserves a thought for the small text, because there are only a few turns in which to reach it. If a turn happens to end while the command is still sending its first part, that part may be small. The rest is then still large, and the command has a whole 50 ms to send as much of it as it may. So either the first or the second turn should exceed 32,768 bytes, unless the machine stalls for a long time. A longer turn helps this check instead of endangering it.

Some comments have to follow. The one on the speaker loop says "Every 5 ms", which is no longer true in general, and the one on the size of the book speaks of about 8 MB, which is now just one of the sizes. The comment at the two bounds remains correct, since both numbers apply at either pace. Nothing outside these tests changes: the class lives in this test's own source, and the command is started in the same way as before.

@@ -28,11 +28,13 @@
 /// together; more is lost.
 constexpr size_t kMaxOnTheWay = 520'192 / 7;
 
-/// Takes every text, and speaks each in no time when it has had a moment to get more.
+/// Takes every text, and speaks each in no time when it has had a moment to get more. How long that
+/// moment is, its turn, is the test's to say.
 class CountingService : public support::RecordingService {
 public:
     // Reports the usual capabilities and is enabled, as a client expects a service to be.
-    CountingService() {
+    // The speaker waits for `turn` before each time that it speaks.
+    explicit CountingService(std::chrono::milliseconds turn) : mTurn(turn) {
         capabilities = support::usualCapabilities();
         isEnabled = true;
     }
@@ -71,11 +73,11 @@
     }
 
 private:
-    // Every 5 ms, takes all waiting ids under the lock. It then sends started and finished for
+    // Once a turn, takes all waiting ids under the lock. It then sends started and finished for
     // each one outside the lock, so notify never runs while mMutex is held.
     void speak() {
         while (!mEnds) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(mTurn);
             std::vector<unsigned> spoken;
             {
                 const std::lock_guard<std::mutex> lock(mMutex);
@@ -96,21 +98,27 @@
     std::vector<unsigned> mWaiting;
     size_t mOnTheWay = 0;
     size_t mMaxSeen = 0;
+    // Read by the speaker's thread without the lock: it is set before that thread starts.
+    const std::chrono::milliseconds mTurn;
     std::atomic<bool> mEnds{false};
     // Declared last so that the thread starts only after every other member has been built.
     std::thread mSpeaker{[this] { speak(); }};
 };
 
-TEST(AVeryLongText, IsHandedOverWithRoomForOthersInWhatTheRuntimeHolds) {
+/// Has the command say a text of at least `size` bytes to a service with this turn. Checks that the
+/// text arrives as it is, and how much of it arrives between two turns.
+///
+/// `size` is to be more than kMaxOnTheWay: a smaller text could not exceed the limit.
+void expectHandedOver(std::chrono::milliseconds turn, size_t size) {
     Device device;
     // The service lives in this process, so binder threads are needed for it to take calls.
     android::ProcessState::self()->startThreadPool();
-    const android::sp<CountingService> service = new CountingService;
+    const android::sp<CountingService> service = new CountingService(turn);
     ASSERT_EQ(android::OK, android::defaultServiceManager()->addService(
                                TTS::ITextToSpeechFestival::descriptor, service));
     std::string book;
-    // About 8 MB, many times the 74,313 bytes of kMaxOnTheWay (520,192 / 7, rounded down).
-    while (book.size() < 8'000'000) {
+    // Whole sentences, so the text can be a little longer than `size`.
+    while (book.size() < size) {
         book += "The last train had left the station an hour ago. ";
     }
     const Outcome said = device.ctl({"say"}, book);
@@ -119,6 +127,24 @@
     // The bytes received between two turns must stay at or below 74,313, yet above 32,768.
     EXPECT_LE(service->maxSeen(), kMaxOnTheWay);
     EXPECT_GT(service->maxSeen(), 32'768U) << "a wait for each page would be slow";
+}
+
+TEST(AVeryLongText, IsHandedOverWithRoomForOthersInWhatTheRuntimeHolds) {
+    // About 8 MB, many times the 74,313 bytes of kMaxOnTheWay (520,192 / 7, rounded down).
+    expectHandedOver(std::chrono::milliseconds(5), 8'000'000);
+}
+
+TEST(AVeryLongText, IsHandedOverWithTheSameRoomToASlowService) {
+    // In 5 ms a command may fail to send too much only because it is slow. In ten times that it
+    // stays below the limit because it waits for what is spoken. The text is shorter, as each turn
+    // takes longer: it needs 14 turns at least.
+    expectHandedOver(std::chrono::milliseconds(50), 1'000'000);
+}
+
+TEST(AVeryLongText, IsNotHandedOverAtOnceWhenItIsSomewhatMoreThanTheLimit) {
+    // More than one turn may bring, and less than two may: there is time enough in the first one
+    // for all of it to arrive, if the command does not hold the rest back.
+    expectHandedOver(std::chrono::milliseconds(50), 100'000);
 }
 
 TEST(AVeryLongText, IsHandedOverWithProgress) {
